The edit-mode benchmark times one kind of 8 MB note, made of lines of ordinary length. The memo's cost grows with the number of lines and with the length of a line, so a slowdown on a note near either limit goes unnoticed. The way back to read mode is clicked in every round but its time is thrown away. Please have the benchmark cover notes with very many short lines and with a few very long ones besides the present note, report leaving edit mode next to entering it, and fail if the window does not hold the note.

The benchmark writes a single board.txt by repeating one Japanese sentence line until the next line would take the file past 8,000,000 bytes. It then shows the window and clicks EditBtn and CancelBtn for seven rounds. It reports the show time and the median of entering edit mode. Everything it says about speed therefore rests on one shape of text.

That shape sits in the middle of what the program accepts. The line has 34 characters, which is 102 bytes in UTF-8 plus 2 for CR LF, so 104 bytes. The loop writes 76,923 of them. BoardFile allows 100,000 lines and 50,000 characters in a line, and it gives the reason: the memo's cost grows with its lines, and the layout of one line with its length. Neither of those costs is near its maximum in the present note.

The second gap is in the rounds themselves. The clock is read after the repaint that follows the click on EditBtn. The click on CancelBtn and its processEvents call then run untimed, only to restore the starting state. A user who cancels on a large note waits for that switch just as much, and the work is already being done in each round, so measuring it costs almost nothing.

I make the existing test function data-driven, with the line of text as its only column. Qt Test then runs the whole body once per row, with a new temporary folder, prompter and form each time, and it puts the row's name in front of each message. A loop over the shapes inside the function would need its own cleanup, and one failing shape would hide the rest. Separate test functions would repeat the setup. The function keeps its name, so running it by name still works and now takes in all three rows.

The first row keeps the present sentences, so its entering figure stays comparable with what the benchmark gives today. The second row uses a line of 27 characters, 81 bytes plus 2, which gives 8,000,000 / 83 = 96,385 lines. I avoid a line of 26 characters on purpose. At 80 bytes it would give exactly 100,000 lines, and the empty line after the last line break could push the note past the limit.

The third row repeats the 34-character sentences 1,400 times, which makes a line of 47,600 characters. That is 142,802 bytes with its CR LF, so 56 lines fit into the 8,000,000 bytes. Under the present code such a note is never written. With the new row, the layout of a line close to the 50,000-character limit is part of both timed switches, as far as the window lays such a line out.

The file's size stays governed by the same rule, whole CRLF lines at or under 8,000,000 bytes, but I compute the count by division instead of accumulating the bytes written. For the present line both ways give 76,923 lines and 7,999,992 bytes. Having the count as a value also lets the report state how many lines the note has, which is what tells the three results apart in substance.

A note outside the limits is refused by the program, and the rounds would then time something other than the intended note. So I check the line length and the line count against BoardFile::MaxLineLength and BoardFile::MaxLines before writing. A later change of the sample text or of the limits then fails with a clear expression. I compare strictly below the limits, which leaves room for that last empty line.

I also want proof that the window really holds the note before the clock starts on the rounds. TMainForm gives access to its BoardNote, whose text() is the text as read. Checking that it starts with the row's line is enough: it fails on an empty or refused note, and it does not depend on how the end of the file or the line breaks are treated. The check comes after the show time is taken, so it does not affect that figure.

For the way back I restart the clock before the click on CancelBtn, and I add the same form.repaint() after processEvents that the entering half has. Both figures then cover the click, the events it queued and the drawing. The extra repaint also means that painting of read mode still pending after processEvents cannot run into the next entering time, though there is probably little of it.

Two lists of rounds need the same evaluation, so the sorting and the choice of median, fastest and slowest move into a small helper that takes the list by value. The target of 300 ms was set for entering edit mode, so only that figure gets the met or MISSED verdict. I have no basis for a target on leaving and report it plainly. A missed target still does not fail the run, as now, because timings depend on the machine.

What the run must pin down is that each shape loads, that both switches end in the expected mode in every round, and that no box is shown. The existing isEditMode and prompter checks cover the last two and stay as they are for every row. The cost is a run with three windows instead of one and 21 rounds instead of 7, which is acceptable for a benchmark. The report's wording changes, so anyone comparing it with older output has to read the entering part of the row for ordinary lines.

@@ -1,7 +1,10 @@
-// Times entering edit mode on an 8 MB note, about the largest the window
-// accepts, in the real board window: the click on "内容編集(&E)" until the
-// window has handled everything it caused.
+// Times entering and leaving edit mode on an 8 MB note, about the largest the
+// window accepts, in the real board window: the click on "内容編集(&E)", or on
+// the cancel button, until the window has handled everything it caused. The
+// note comes in three shapes, since the memo's cost grows with the number of
+// lines and with the length of a line.
 #include "board/MainUnit.h"
+#include "note/BoardFile.h"
 #include "platform/Prompter.h"
 
 #include <QApplication>
@@ -34,7 +37,24 @@
 
 // With seven rounds, the median is rounds[3] once the list is sorted.
 constexpr int kRounds = 7;
-constexpr qint64 kTargetMs = 300;
+constexpr qint64 kTargetMs = 300; // for entering edit mode
+constexpr qint64 kNoteBytes = 8 * 1000 * 1000;
+// Makes a line of 47,600 characters, a little below BoardFile::MaxLineLength.
+constexpr int kLongLineRepeats = 1400;
+
+/// What the report says of the rounds of one switch, in milliseconds.
+struct Spread
+{
+    qint64 median;
+    qint64 fastest;
+    qint64 slowest;
+};
+
+Spread spreadOf(QList<qint64> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds[kRounds / 2], rounds.first(), rounds.last()};
+}
 
 } // namespace
 
@@ -43,8 +63,22 @@
     Q_OBJECT
 
 private slots:
+    void enterEditModeOnEightMegabytes_data();
     void enterEditModeOnEightMegabytes();
 };
+
+void BenchEditMode::enterEditModeOnEightMegabytes_data()
+{
+    // The line the note repeats, without its line break.
+    QTest::addColumn<QString>("line");
+
+    const QString sentences =
+        QStringLiteral("今日は燃えるゴミの日です。八時までに出してください。会議は十時から。");
+    QTest::newRow("ordinary lines") << sentences;
+    // 83 bytes with the line break: 96,385 lines, a little below BoardFile::MaxLines.
+    QTest::newRow("many short lines") << QStringLiteral("今日は燃えるゴミの日ですね。八時までに出してください。");
+    QTest::newRow("few long lines") << sentences.repeated(kLongLineRepeats);
+}
 
 void BenchEditMode::enterEditModeOnEightMegabytes()
 {
@@ -58,15 +92,18 @@
     QuietPrompter prompter;
     Prompts::Prompter::install(&prompter);
 
-    const QByteArray line =
-        QStringLiteral("今日は燃えるゴミの日です。八時までに出してください。会議は十時から。\r\n").toUtf8();
+    QFETCH(QString, line);
+    const QByteArray lineBytes = line.toUtf8() + "\r\n";
+    // Only whole CRLF lines are written, as many as keep the total at or under kNoteBytes.
+    const qint64 lineCount = kNoteBytes / lineBytes.size();
+    // A note beyond these limits is refused, and the rounds would time something else.
+    QVERIFY(line.size() < BoardFile::MaxLineLength);
+    QVERIFY(lineCount < BoardFile::MaxLines);
     {
         QFile board(QStringLiteral("board.txt"));
         QVERIFY(board.open(QIODevice::WriteOnly));
-        // Only whole CRLF lines are written, as long as the total stays at or under 8,000,000
-        // bytes.
-        for (qint64 written = 0; written + line.size() <= 8 * 1000 * 1000; written += line.size())
-            board.write(line);
+        for (qint64 i = 0; i < lineCount; ++i)
+            board.write(lineBytes);
     }
 
     TMainForm form;
@@ -77,7 +114,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const qint64 showMs = clock.elapsed();
 
-    QList<qint64> rounds;
+    // The rounds mean something only when the window holds the note.
+    QVERIFY(form.note().text().startsWith(line));
+
+    QList<qint64> entering;
+    QList<qint64> leaving;
     for (int round = 0; round < kRounds; ++round) {
         clock.restart();
         QTest::mouseClick(form.EditBtn, Qt::LeftButton);
@@ -85,19 +126,25 @@
         // includes drawing the editor.
         QCoreApplication::processEvents();
         form.repaint();
-        rounds.append(clock.elapsed());
+        entering.append(clock.elapsed());
         QVERIFY(form.isEditMode());
-        // Cancel returns to read mode, so each round starts from the same state.
+        // Cancel returns to read mode, so each round starts from the same state. It is timed
+        // the same way, drawing included.
+        clock.restart();
         QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
         QCoreApplication::processEvents();
+        form.repaint();
+        leaving.append(clock.elapsed());
         QVERIFY(!form.isEditMode());
     }
-    std::sort(rounds.begin(), rounds.end());
-    const qint64 median = rounds[kRounds / 2];
+    const Spread enter = spreadOf(entering);
+    const Spread leave = spreadOf(leaving);
     qInfo(
-        "show with an 8 MB note: %lld ms; entering edit mode: median %lld ms of %d (fastest %lld, slowest %lld); "
-        "target < %lld ms: %s",
-        showMs, median, kRounds, rounds.first(), rounds.last(), kTargetMs, median < kTargetMs ? "met" : "MISSED");
+        "show with an 8 MB note of %lld lines: %lld ms; "
+        "entering edit mode: median %lld ms of %d (fastest %lld, slowest %lld); target < %lld ms: %s; "
+        "leaving edit mode: median %lld ms of %d (fastest %lld, slowest %lld)",
+        lineCount, showMs, enter.median, kRounds, enter.fastest, enter.slowest, kTargetMs,
+        enter.median < kTargetMs ? "met" : "MISSED", leave.median, kRounds, leave.fastest, leave.slowest);
     QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.shown.join(QLatin1Char('\n'))));
     // The prompter is uninstalled before it goes out of scope at the end of this function.
     Prompts::Prompter::install(nullptr);
